When a check's child process is killed by a signal, the test sees just kFailed, so a hang, a crash and a write past the file-size limit look alike. Have the test output say which signal ended the child, and keep the result kFailed.

When WIFEXITED(status) is false, run_in_child returns ChildResult::kFailed and drops the rest of the status. The existing comment already gives SIGALRM from run_with_deadline as one such death, but a segmentation fault takes the same branch. The tests compare results of run_with_deadline with kPassed, so a mismatch tells the developer that something failed and not whether the check hung or crashed. The signal number is in status at that point, and the parent is the one process that still has it.

I considered a separate enumerator for death by a signal, but ChildResult belongs to the header, and callers would then get a different value than they get today. A line on stderr gives the information without touching the result. I write it from the parent side of the fork, because a process killed by SIGSEGV or SIGALRM under the default action has no chance to report anything itself. WTERMSIG gives the number and strsignal gives the readable name. For SIGALRM and SIGXFSZ I add a short explanation, because in these helpers they most likely stand for the deadline and the file-size limit.

Take a check that hangs until SIGALRM, which is signal 14 on Linux. Now the branch returns kFailed and prints nothing. With the change it prints "child process killed by signal 14 (Alarm clock): its deadline passed" and returns kFailed as before. A null dereference gives signal 11, "Segmentation fault", without an explanation after it. A check that simply returns false exits with 1, so it never enters this branch and prints nothing new.

waitpid is called with options 0, so it does not report stopped children, and a status that is not a normal exit means death by a signal; WTERMSIG is therefore valid there. One helper may run inside another's child, in which case the message comes from that intermediate process, and stderr is still the inherited one. A test should pin down that a check raising SIGSEGV still gives kFailed and that the captured stderr names the signal, and that a check returning false leaves stderr without this message.

@@ -12,11 +12,14 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace tables::test {
@@ -32,6 +35,18 @@
 
 namespace {
 
+// Says on stderr which signal killed a child, since ChildResult has only kFailed for every such end.
+void report_killed_by(int signal_number) {
+    const char* meaning = "";
+    if (signal_number == SIGALRM) {
+        meaning = ": its deadline passed";
+    } else if (signal_number == SIGXFSZ) {
+        meaning = ": it wrote past the file-size limit";
+    }
+    std::fprintf(stderr, "child process killed by signal %d (%s)%s\n", signal_number,
+                 ::strsignal(signal_number), meaning);
+}
+
 ChildResult run_in_child(const std::function<bool()>& prepare, const std::function<bool()>& check) {
     const pid_t child = ::fork();
     if (child < 0) return ChildResult::kCannotRun;
@@ -43,7 +58,10 @@
     ::waitpid(child, &status, 0);
     // A child killed by a signal, such as the SIGALRM from run_with_deadline, did not exit
     // normally and counts as failed.
-    if (!WIFEXITED(status)) return ChildResult::kFailed;
+    if (!WIFEXITED(status)) {
+        report_killed_by(WTERMSIG(status));
+        return ChildResult::kFailed;
+    }
     switch (WEXITSTATUS(status)) {
         case 0:
             return ChildResult::kPassed;
